When memory runs out and the host enlarges the block by only a little, the usable size can round down to what the regions already hold. Nothing grows, so the caller reports the error although the host agreed to give memory. In that case the host should be asked for enough to let a region grow, until it refuses or stops enlarging the block.

growForError calls hooks->grow once with a minimum of 0, records the size the host chose and passes it to regrowAppMemoryBlock. The usable size is a multiple of kRegionGranule, which is 2048 bytes, after the 1200 bytes of kAppHeaderBytes are taken off. A grant that does not reach the next multiple therefore adds nothing to any region, and the low byte of the result is not 1. Callers such as the packager and the redraw code retry only when that byte is 1, so they give up after a grant that was real but too small.

Take a block of 10000 bytes whose regions sum to 8192. If the host raises it to 11000 bytes, 9800 remain after the header, and they round down to 8192 again. Today the result says that no region grew. With the new behaviour, growForError works out that the next useful size is 8192 + 2048 + 1200, which is 11440 bytes, and asks the host again with that minimum. If the host grants exactly 11440, the usable size becomes 10240, so 2048 bytes go to the regions and the caller can retry.

I considered passing that minimum in the first request, but a minimum of 0 leaves the choice of size to the host, which probably picks a more generous step than one granule. I keep the first request as it is and ask again only when the choice falls short. ensureBlockSize already repeats its requests while the block is short and stops on a refusal or a lack of progress, so I follow that pattern. The size calculation goes into a small helper next to regionSum, because it depends on the same sum and on kMaxUsableBytes.

Several edge cases matter. When one more granule would pass kMaxUsableBytes, the helper returns 0, and no second request is made because it could not help. When the first request is refused, needed is also 0, so the host is not asked again. When a later request is refused, the earlier grant still stands: blockBytes keeps the size the host last reported, and regrowAppMemoryBlock still runs, which matters because the engine's pointers have to be rewritten. Each call may move the block, so block and *holder are reloaded from address every time. A host that answers true without raising the size ends the loop after that call.

A host will notice that its grow hook can now be called more than once for one error, with a nonzero minimum after the first call. A test should use a hook that gives 1000 bytes for a minimum of 0 and honours a larger minimum, then check that the second request is for 11440, that the low byte is 1 and that blockBytes matches. A second test should cap the host at 11000 bytes and check that the low byte is not 1, that blockBytes is 11000 and that the holder points at the block's last address.

@@ -48,6 +48,14 @@
     int64_t sum = 0;
     for (int32_t r = 0; r < kAppRegionCount; ++r) sum += block->regionSize[r];
     return sum;
+}
+
+// The block size from which a region can grow: the header, the bytes the regions occupy now and
+// one more granule. Regions of 8192 bytes in all need a block of 11440 bytes. 0 when the regions
+// cannot take another granule within the cap.
+int64_t nextGrowthSize(const AppBlockHeader* block) {
+    const int64_t usable = regionSum(block) + kRegionGranule;
+    return usable <= kMaxUsableBytes ? usable + kAppHeaderBytes : 0;
 }
 
 // Cells of the display-list heap when region 1 holds `instances` records.
@@ -409,6 +417,18 @@
     const bool grown = hooks->grow(&address, &size, 0, hooks->growData);
     block = static_cast<AppBlockHeader*>(address);
     *holder = block;
+    // The host's own choice may add less than a granule, which no region could use. It is then
+    // asked for the size from which a region can grow. A refusal, or a call that makes no
+    // progress, ends the loop and leaves the block at the size reached so far.
+    const int64_t needed = grown ? nextGrowthSize(block) : 0;
+    while (size < needed) {
+        const int64_t before = size;
+        const bool enlarged = hooks->grow(&address, &size, needed, hooks->growData);
+        // Even a refused call may have moved the block.
+        block = static_cast<AppBlockHeader*>(address);
+        *holder = block;
+        if (!enlarged || size <= before) break;
+    }
     if (grown) block->blockBytes = size;
     const int32_t result = regrowAppMemoryBlock(block, grown ? size : 0, errorCode);
     // The message is written only when a region actually grew; rebase-only results stay silent.
